The day marker tests stop too early. For each stored marker and date, the parameterised test asks once whether the day is new, but never marks the day afterwards. A marker left in the future by a clock set back, or a text that is not a date, is therefore never shown to recover. Please follow each row through asking again, marking and the next midnight. Also cover equal day numbers in different months or years, an impossible stored date, first use just after a month end, marking a second key, and a local day that differs from the UTC day.

The parameterised test stores the row's marker, sets `dates.now`, and compares one call of `Helper::IsNewDay` with `c.newDay`. That checks the comparison, but a marker also has a life after the question: the caller marks the day, and the key must stay quiet until midnight and then become new again. At present no table row goes through that second half, so the rows with unusual markers only show what the first answer is.

The clock-set-back rows show why this matters. `ClockSetBackADay` stores "2026-05-11 08:00:00" while today is 2026-05-10, and the expected answer is false. If `SetNewDay` failed to replace a marker that lies in the future, this row would still pass. With the longer sequence, marking must leave "2026-05-10 08:00:00" in the preferences, and the question at 2026-05-11 00:00:00 must then give true. With the old marker still in place, that last question would give false, because both dates would be 11 May.

The row whose stored text is "yesterday" has the same gap from the other side. It expects true, and today nothing in that row checks that marking ends this. Afterwards the row requires that the text is replaced by today's date and time and that the answer becomes false. I also ask a second time before marking, because asking is not marking and the answer must not change on its own. The header of `Helper` promises this for a key that was never stored, and it follows for a stored date, which asking has no reason to move.

I extend the existing test body instead of adding a second table or a second parameterised test. Each row already has everything the sequence needs, since the next midnight follows from `c.today` through `StartOfDay` and `AddDays`, and the expected text is `c.today.Format()`. A column for the next midnight would touch every row and give a reader more to verify. The cost is that the expected values in this test come from `DateTime` itself, but the tests with literal texts, such as "2027-01-01 09:15:00", keep the format fixed independently. One second before midnight is checked as well as midnight, so the boundary is tight on both sides.

The table also lacks a kind of pair that a faulty comparison could get wrong. Among the calendar rows around `LeapDay`, the stored day number always differs from today's. A comparison that treated equal day numbers as the same day would get through them. I add "2026-05-10 08:00:00" against 10 June 2026, and the same stored text against 10 May 2027. Both must give true, the first because the month has moved on and the second because the year has.

For bad texts I add "2026-13-01 08:00:00" with today on 10 May 2026. It has the right shape but month 13, so it is not a date and must count as a new day. Comparing the fields without validating them would put month 13 after month 5 and answer false. `DateTime::Parse` rejects an impossible month, and `Helper` probably reads the marker through it, so I expect this row to hold as the program stands. It also goes through the marking sequence, which shows that such a text does not stick.

First use needs its own check of the written text. `ANewDayStaysNewUntilItIsMarked` covers an unknown key on 1 January, where the marker becomes 31 December of the year before. Stepping back over a month end is a different calculation, and February depends on the year. I therefore take 1 May 2026 at midnight, which must store "2026-04-30 00:00:00", and 1 March in both 2026 and 2028, which must store 28 and 29 February respectively. The key is deleted before each date, so every pass really is a first use. A short loop is enough here, and the expected marker is printed if the answer is wrong.

The independence check at the end of that same test is weak, because it only asks about a second key that nobody has marked. It would not notice if marking one key ended the new day for the others. I mark `SevenDayData`, require that it stops being new, and then require that `ShopGoldFreeDay`, last marked on 1 January, is still new on 2 January.

The last gap is the time zone. A marker is a local date, yet the fixture's fake date source keeps its local date and its UTC seconds unrelated, so it is a poor place to test the difference. On an engine clock with an offset of eight hours, 07:00 on 10 May is 23:00 on 9 May in UTC. Marked then, the key must still be marked at 23:00 local time, although the UTC date has changed to 10 May. At 01:00 on 11 May the UTC date is still 10 May, but the key must be new. The test checks the UTC day at both later moments, so the setup demonstrably contains the difference.

The opening comment must change too, since it speaks of two tests after the table and describes the parameterised test without the marking step. Nothing outside the tests needs to change, and the existing expectations stay in place. The new ones rest on what `Helper`, `DateTime` and `Clock` declare about themselves, so a failure would point at a departure from that documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-key day markers: a key counts as new when the current date is on a later day than
  * the stored one, and marking it ends that until the next midnight. A table of stored texts and
- * dates drives the parameterised test. The two tests after it follow the text written to the
- * preferences and replace the fixture's date source with one on an engine clock. The state between
+ * dates drives the parameterised test, which asks, marks and goes on to midnight in each row. The
+ * tests after it follow the text written to the preferences, replace the fixture's date source with
+ * one on an engine clock and tell the local day from the UTC day. The state between
  * calls is in the preferences, so the order of asking and marking matters.
  */
 #include <gtest/gtest.h>
@@ -36,11 +37,14 @@
     {"MonthEnd", "2026-01-31 20:00:00", {2026, 2, 1, 7, 0, 0}, true},
     {"YearEnd", "2026-12-31 23:00:00", {2027, 1, 1, 0, 30, 0}, true},
     {"LeapDay", "2028-02-28 10:00:00", {2028, 2, 29, 10, 0, 0}, true},
+    {"SameDayNumberNextMonth", "2026-05-10 08:00:00", {2026, 6, 10, 8, 0, 0}, true},
+    {"SameDayNextYear", "2026-05-10 08:00:00", {2027, 5, 10, 8, 0, 0}, true},
     {"ClockSetBackADay", "2026-05-11 08:00:00", {2026, 5, 10, 8, 0, 0}, false},
     {"ClockSetBackAcrossAYear", "2027-01-01 08:00:00", {2026, 12, 31, 8, 0, 0}, false},
     {"StoredLaterMonthEarlierDay", "2026-06-02 08:00:00", {2026, 5, 20, 8, 0, 0}, false},
     {"StoredEarlierYearLaterMonth", "2025-12-31 08:00:00", {2026, 5, 10, 8, 0, 0}, true},
     {"StoredTextThatIsNotADate", "yesterday", {2026, 5, 10, 8, 0, 0}, true},
+    {"StoredImpossibleMonth", "2026-13-01 08:00:00", {2026, 5, 10, 8, 0, 0}, true},
 };
 
 class DayMarkers : public framework_test::FrameworkTest, public ::testing::WithParamInterface<DayCase> {};
@@ -51,10 +55,40 @@
     if (c.stored) preferences.SetString("DailyTaskDay", c.stored);
     dates.now = c.today;
     EXPECT_EQ(Helper::IsNewDay("DailyTaskDay"), c.newDay);
+    // Asking is not marking: the second answer is the first one again.
+    EXPECT_EQ(Helper::IsNewDay("DailyTaskDay"), c.newDay);
+
+    // Marking replaces whatever was stored, a later date or a bad text included, and lasts until
+    // the next midnight.
+    Helper::SetNewDay("DailyTaskDay");
+    EXPECT_EQ(preferences.GetString("DailyTaskDay", ""), c.today.Format());
+    EXPECT_FALSE(Helper::IsNewDay("DailyTaskDay"));
+    const DateTime midnight = c.today.StartOfDay().AddDays(1);
+    dates.now = midnight.AddSeconds(-1);
+    EXPECT_FALSE(Helper::IsNewDay("DailyTaskDay"));
+    dates.now = midnight;
+    EXPECT_TRUE(Helper::IsNewDay("DailyTaskDay"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Helper, DayMarkers, ::testing::ValuesIn(kDays),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameworkTest, FirstUseStoresTheDayBeforeAcrossAMonthEnd) {
+    const struct {
+        DateTime today;
+        const char* marker; // the text stored by asking
+    } firstUses[] = {
+        {{2026, 5, 1, 0, 0, 0}, "2026-04-30 00:00:00"},
+        {{2026, 3, 1, 7, 30, 0}, "2026-02-28 07:30:00"},
+        {{2028, 3, 1, 7, 30, 0}, "2028-02-29 07:30:00"}, // leap year
+    };
+    for (const auto& use : firstUses) {
+        preferences.DeleteKey("DailyTaskDay");
+        dates.now = use.today;
+        EXPECT_TRUE(Helper::IsNewDay("DailyTaskDay")) << use.marker;
+        EXPECT_EQ(preferences.GetString("DailyTaskDay", ""), use.marker);
+    }
+}
 
 TEST_F(FrameworkTest, ANewDayStaysNewUntilItIsMarked) {
     dates.now = {2027, 1, 1, 9, 15, 0};
@@ -71,8 +105,11 @@
     EXPECT_FALSE(Helper::IsNewDay("ShopGoldFreeDay"));
     dates.now = {2027, 1, 2, 0, 0, 0};
     EXPECT_TRUE(Helper::IsNewDay("ShopGoldFreeDay"));
-    // Keys are independent.
+    // Keys are independent: marking one does not mark the other.
     EXPECT_TRUE(Helper::IsNewDay("SevenDayData"));
+    Helper::SetNewDay("SevenDayData");
+    EXPECT_FALSE(Helper::IsNewDay("SevenDayData"));
+    EXPECT_TRUE(Helper::IsNewDay("ShopGoldFreeDay"));
 }
 
 TEST_F(FrameworkTest, MarkersRunOnTheEngineClock) {
@@ -91,4 +128,21 @@
     EXPECT_TRUE(Helper::IsNewDay("SigninData"));
 }
 
+TEST_F(FrameworkTest, MarkersFollowTheLocalDayNotTheUtcDay) {
+    engine::Clock clock(engine::ClockMode::Fixed);
+    clock.SetUtcOffsetSeconds(8 * 3600);
+    WQ::ClockDateSource source(clock);
+    WQ::Services::SetDateSource(&source);
+    clock.SetLocalDateTime({2026, 5, 10, 7, 0, 0}); // 9 May, 23:00 in UTC
+    Helper::SetNewDay("SigninData");
+    // The UTC day has changed since the marking, the local day has not.
+    clock.SetLocalDateTime({2026, 5, 10, 23, 0, 0});
+    EXPECT_EQ(clock.UtcNow().day, 10);
+    EXPECT_FALSE(Helper::IsNewDay("SigninData"));
+    // Now the local day has changed, and in UTC it is still 10 May.
+    clock.SetLocalDateTime({2026, 5, 11, 1, 0, 0});
+    EXPECT_EQ(clock.UtcNow().day, 10);
+    EXPECT_TRUE(Helper::IsNewDay("SigninData"));
+}
+
 } // namespace
